A failed --check names just one out-of-date file. When the image changes, the source, its header and the asm form's image file usually go stale together, but the build log shows the first of them, so people refresh one, run the check again and meet the next. A failed check should name each compared file that is missing or differs, one line per file, in today's order and wording, and still exit with status 1. If a compared file cannot be read, the verdicts on the files that were read should be printed before that failure.

The verdict of --check comes from ReportVerdict, which loops over the source, the header and the image file, and skips those the run does not have. For the first one whose comparer says missing, or whose differs_from is not zero, it calls ReportFailure. That function is declared noreturn and ends the process with status 1. So the loop looks as if it covers three files, but it never gets past the first bad one.

The information about the others is already there. By the time ReportVerdict runs, CloseOutputs has returned without a failure, and its contract says that a checked output's verdict is then in its comparer. Nothing more has to be read or compared. The verdicts on the later files are thrown away only because the reporting call does not return.

This matters because the outputs depend on one another. A new image changes the source, and with --form asm it changes the image file as well. The header changes when the block count or the CRC-32 it declares does. A developer who reads a log that names only the source may commit only the source, and then the next check fails on the header. Naming every stale file at once saves that round trip.

There is a second place where a verdict is lost. If CloseOutputs returns a failure, because one of the compared files could not be read for example, RunImageStep goes straight to Fail. Whatever the comparison found about the other files is never printed. With --check that is the same gap, so I want to close it too: first the lines for the files that have a verdict, then the failure.

The main constraint is wording. A check with exactly one stale file must print what it prints now, because build scripts and tests probably match those lines. The messages are "Check failed: ", the path, and then either "is missing" or "differs from what this run writes, from line" with a number, where "byte" takes the place of "line" for a file compared as bytes. I keep these texts, and I keep the order source, header, image file.

The simplest approach is to replace ReportFailure in the loop with std::fprintf and exit after the loop. That would need either a bare std::exit or a closing summary line. ReportFailure is documented as the driver's one way to give up, so a separate exit is out of place. A summary line would change the output of the single-file case. Returning 1 from RunImageStep is no better, since its header promises that every failure ends the process.

So I print every stale file but the last with std::fprintf, and let the last one go through ReportFailure. With one stale file, the only call is the ReportFailure call, and the text is the same as today. With two or three, the earlier lines come first and the last line ends the run with status 1. No extra line is needed.

That means the same message is written from two places, and I do not want to repeat three format strings in both. DescribeDifference therefore builds the part after the path in a fixed std::array of 96 characters, in the same way that DescribeRegions returns a text for a message. The longest result is the "differs" sentence with a long long at its end, which is under 70 characters, so it always fits. The path stays out of that buffer and is passed straight to the output call, so a long path cannot be cut short by it.

To know which stale file is the last, I need to find them all before printing. FindStaleFiles keeps the existing loop and collects pointers to the comparers in an array of MaxOutputs entries with a count. MaxOutputs is 3, which matches the three outputs in the loop. The pointers refer to files, which lives in RunImageStep until the end of the run, so nothing dangles.

A comparer whose read_error is not zero is left out of that collection. Its file was not read to the end, so I should not claim that it differs: a read that stopped early could probably look like a shorter file. The failure that CloseOutputs returns is the right message for it. When CloseOutputs succeeds there should be no such comparer, so this condition only matters before the Fail call.

Take a run with --check where radio.c differs from line 12 and radio.h differs from line 9. The present loop prints "Check failed: radio.c differs from what this run writes, from line 12" and exits. With the change, that line is followed by "Check failed: radio.h differs from what this run writes, from line 9", and the status is still 1. If only radio.h differs, there is one line both before and after, with the same text.

Now take a run where radio.c is missing and reading radio.h fails. At present the log has only the "Unable to read file radio.h" message with its reason. With the change, "Check failed: radio.c is missing" comes first, then the same failure, and Fail still ends the run. If radio.c matches instead, no file is collected and the log is the same as it is now.

Runs without --check are not affected. ReportVerdict is still called only under arguments.check, and I guard the new lines before Fail with the same condition, because a comparer means nothing for an output that is being written. A check where every file matches finds a count of zero, so ReportVerdict returns and RunImageStep returns 0. I test for zero before computing the last index, because count is unsigned and subtracting one from zero would wrap around.

Tests should pin the exact error output for one stale file, for a stale source and header together, and for all three with --form asm, where the image file's line says "byte". One case should mix a missing file with one that differs, so that both endings appear in a single run. Each of these should also assert status 1, and a matching set should give status 0 and no verdict lines. The read failure is harder to provoke in a portable way, so it still has to be checked whether the existing test helpers can produce one.

@@ -1,6 +1,8 @@
 #include "driver/ImageStep.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -73,29 +75,69 @@
   }
 }
 
-// --check's verdict on the outputs it compared: the first that differs,
-// the source before the header, and the header before the asm form's image
-// file, whose bytes are told by their offset.
-void ReportVerdict(const StepOutputs& files) {
+// What --check found wrong with a file, to follow its path in a message:
+// that it is missing, or from where it differs. Room for the longer of the
+// two with any number.
+using DifferenceText = std::array<char, 96>;
+
+DifferenceText DescribeDifference(const FileComparer& comparer) {
+  DifferenceText text{};
+  if (comparer.missing) {
+    std::snprintf(text.data(), text.size(), "is missing");
+    return text;
+  }
+  // Text is told by its line, the asm form's image file by its byte.
+  const char* unit = comparer.mode == FileMode::kText ? "line" : "byte";
+  std::snprintf(text.data(), text.size(),
+                "differs from what this run writes, from %s %lld", unit,
+                comparer.differs_from);
+  return text;
+}
+
+// The files --check found missing or different, in the order they are told.
+struct StaleFiles {
+  std::array<const FileComparer*, MaxOutputs> list{};
+  std::size_t count = 0;
+};
+
+// Gathers them from the outputs compared: the source before the header, and
+// the header before the asm form's image file. A file that could not be
+// read to its end has no verdict: its failure is told instead.
+StaleFiles FindStaleFiles(const StepOutputs& files) {
+  StaleFiles stale;
   for (const OutputFile* output :
        {files.source, files.header, files.image_file}) {
     if (output == nullptr) continue;
     const FileComparer& comparer = output->comparer;
-    if (comparer.missing) {
-      ReportFailure("Check failed: %s is missing\n", comparer.path);
-    }
-    if (comparer.differs_from == 0) continue;
-    if (comparer.mode == FileMode::kText) {
-      ReportFailure(
-          "Check failed: %s differs from what this run writes, from line "
-          "%lld\n",
-          comparer.path, comparer.differs_from);
-    }
-    ReportFailure(
-        "Check failed: %s differs from what this run writes, from byte "
-        "%lld\n",
-        comparer.path, comparer.differs_from);
-  }
+    if (comparer.read_error != 0) continue;
+    if (!comparer.missing && comparer.differs_from == 0) continue;
+    stale.list[stale.count] = &comparer;
+    ++stale.count;
+  }
+  return stale;
+}
+
+// Tells of the first count stale files, a line each, and goes on: what ends
+// the run is told after them.
+void TellStaleFiles(const StaleFiles& stale, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const FileComparer& comparer = *stale.list[i];
+    std::fprintf(stderr, "Check failed: %s %s\n", comparer.path,
+                 DescribeDifference(comparer).data());
+  }
+}
+
+// --check's verdict on the outputs it compared: every stale file is told,
+// so that all can be refreshed at once, and the last of them ends the run.
+// Returns when there is none.
+void ReportVerdict(const StepOutputs& files) {
+  const StaleFiles stale = FindStaleFiles(files);
+  if (stale.count == 0) return;
+  const std::size_t last = stale.count - 1;
+  TellStaleFiles(stale, last);
+  const FileComparer& comparer = *stale.list[last];
+  ReportFailure("Check failed: %s %s\n", comparer.path,
+                DescribeDifference(comparer).data());
 }
 
 SourceOptions SourceOptionsFor(const StepArguments& arguments,
@@ -168,6 +210,11 @@
   }
 
   if (Failure failure = CloseOutputs(files.outputs)) {
+    // A file that could not be compared hides no verdict on the others.
+    if (arguments.check) {
+      const StaleFiles stale = FindStaleFiles(files);
+      TellStaleFiles(stale, stale.count);
+    }
     Fail(image, nullptr, failure);
   }
   CloseImage(image);
